The maintenance tests stop at the point where a database is refused or an index is rebuilt. They do not show that a refused database keeps its bytes, that it can be maintained once the other workstation lets go, or that a refused exclusive run leaves the other holder's lock alone. After a repair, nothing confirms that the damaged original was kept or that the inserted rows can be found again. Please cover these outcomes, plus one exclusive run over the listed files, foreign file included. Users rely on maintenance not to harm their data, so regressions here must be caught.

Maintenance works on live data, so what it leaves behind matters as much as the status it returns. The present checks are good at the status and thinner on what is left behind. I want to pin the state of the files and locks after a refusal, after a repair and after a run over the whole folder.

In the refusal case, a second process opens `Global.MDB` and `maintain` must answer `InUse` with an empty `copyPath` and a text containing "jiné stanici". Those checks would still pass if `maintain` wrote something into the file before it noticed the other holder. The foreign `Cizi.mdb` does get a byte comparison there, but the database that somebody is actually working with does not. I therefore read the bytes of `Global.MDB` just before the call and compare them just after it, while the other process still has it open.

The same block ends without trying again after the other workstation has gone. A person who sees the refusal closes the program elsewhere and repeats the maintenance, so this is the natural next step. `OtherWorkstation::stop` ends the helper the clean way, and after that the same `DatabaseMaintenance` object should return `Ok` for `Global.MDB`. With the present lines the sequence for that file is `InUse` and then nothing. With the new lines it is `InUse`, unchanged bytes, then `Ok` with a copy that exists under `copyFolder()`.

The order inside that block matters. The existing check that the copy folder does not exist has to stay before the retry, because the successful call creates a copy there. I keep it directly after the two calls that must not copy, so its comment remains true, and I stop the other workstation only afterwards.

I do not compare the copy from that retry byte for byte with the file. The other process has opened and closed the database in between, and I would have to assume that closing a connection leaves every byte alone. Asking that the copy exists in the right folder is enough to show that the retry went past the refusal.

The lock case has a similar gap. Another process holds `LOCK/~program.lck`, `beginExclusive` returns false, and the block stops. Calling `endExclusive` after a refused begin is an easy thing for a caller to do, for instance in common clean-up code. If it removed the lock file by its path, the backup would lose its protection without knowing it. The new lines make that call and then ask `FileLock::probe`, which must answer `HeldElsewhere`.

I prefer `probe` to a plain `QFileInfo::exists` for this question, because the mere existence of a lock file proves little. A file that nobody holds is only a left-over in this program, whereas `probe` says whether a lock is really on it. It also works when the holder is this same process: the lock belongs to the open file, and a second open of the same path is refused in this process too. So after `backup.stop()` and a successful `beginExclusive`, the same probe shows that the lock is now ours. A final `endExclusive` must make the file disappear.

The repair case checks that the status is `Repaired` and that `PRAGMA integrity_check` says "ok". Both are needed, but neither looks at the copy. `Result::copyPath` is documented as the place of the untouched copy, and a damaged database is exactly when that copy is worth most. If the copy were taken after the rebuild, both present checks would still pass. I read the damaged file before the run and expect the copy to hold the same bytes.

The other missing half is the data itself. An integrity check only says that the index and the table agree, which would also hold if rows had been dropped from both. The test inserts the pairs (1, 5), (2, 7) and (3, 4) as `ObjectType` and `ObjectID`, so I look each of them up again after the repair.

These lookups are useful because they can go through the index that was damaged. Take the pair (2, 7). Its old index entry holds 2 first and 7 second, but the rewritten definition reads the first column as `ObjectID` and the second as `ObjectType`. A search for `ObjectID` 7 with `ObjectType` 2 would therefore miss that entry before the rebuild and must find it afterwards. I ask for at least one match rather than exactly one, because the demo template may already hold rows with the same values, and that is not what this test is about.

Finally, `databases()` and `maintain()` are meant to be used together: the names that the first returns are the names that the second takes. A new test takes the exclusive operation and hands each listed `fileName` to `maintain`, with `Cizi.mdb` among the three entries. The foreign file must come back as `NotADatabase` with no copy and its bytes intact, while the other two must come back as `Ok`. This also shows that the foreign file in second place does not disturb the database maintained after it.

In that run I check that the two copies have different paths, since one run shares one copy folder and a clash would silently lose one of them. Each maintained file is then opened with `openAsKind` for its own kind. That is stricter than `Database::open`, which would accept any sound database. `openAsKind` also requires the mark by which the program tells its own files from foreign ones, so a compaction that dropped the mark would fail the test. This needs `core/Schema.h`, which I include directly rather than relying on it arriving through another header.

Several of these checks read a whole file, so the fixture gets a small helper, `bytesOf`, which takes a full path. It takes a path instead of a name because the copies lie outside the names that `path` builds. A file that cannot be opened is reported through `EXPECT_TRUE` with its path, so an empty result is not mistaken for a match without any notice. The foreign-file comparison in the refusal case uses the helper too and still expects the same 1000 bytes of 'z'.

I considered a separate test for each new outcome, but the refusal and repair cases already build the costly situation, namely a second process or a damaged index, and the new checks are about what follows from it. Only the whole-folder run needs its own test. I also leave out a second maintenance of the same file within one run, because what happens to the first copy then is not stated anywhere I can rely on. The comment at the top of the file gains the new coverage.

@@ -2,12 +2,14 @@
  * Tests maintenance of a SQLite data folder. The fixture copies the global and demo templates and
  * adds Cizi.mdb, a 1000-byte file of 'z' that is no database. The tests cover the listing order
  * and kinds, and a maintain run that copies the file byte for byte before compacting it. They also
- * cover refusal when another process has the database or the exclusive lock file open, and
- * rebuilding an index whose stored definition no longer matches its pages.
+ * cover refusal when another process has the database or the exclusive lock file open, the run
+ * that succeeds once that process lets go, rebuilding an index whose stored definition no longer
+ * matches its pages, and one exclusive run over every listed file.
  */
 #include "services/DatabaseMaintenance.h"
 #include "core/Database.h"
 #include "core/FileLock.h"
+#include "core/Schema.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -37,6 +39,13 @@
     }
 
     QString path(const QString& name) const { return env.dataFolder() + name; }
+
+    // The bytes the file holds now; a file that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& filePath) const {
+        QFile f(filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return f.readAll();
+    }
 
     TestEnvironment env;
 };
@@ -109,19 +118,27 @@
         OtherWorkstation other({QStringLiteral("open-db"), path(QStringLiteral("Global.MDB"))});
         ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
         DatabaseMaintenance maintenance(env.dataFolder());
+        const QByteArray inUse = bytesOf(path(QStringLiteral("Global.MDB")));
         const auto busy = maintenance.maintain(QStringLiteral("Global.MDB"));
         EXPECT_EQ(busy.status, Status::InUse);
         EXPECT_TRUE(busy.copyPath.isEmpty());
         EXPECT_TRUE(DatabaseMaintenance::describe(busy).contains(QStringLiteral("jiné stanici")));
+        // The refusal comes before anything is written to the database in use.
+        EXPECT_EQ(bytesOf(path(QStringLiteral("Global.MDB"))), inUse);
 
         // The foreign file keeps all of its bytes.
         const auto foreign = maintenance.maintain(QStringLiteral("Cizi.mdb"));
         EXPECT_EQ(foreign.status, Status::NotADatabase);
-        QFile f(path(QStringLiteral("Cizi.mdb")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(1000, 'z'));
+        EXPECT_EQ(bytesOf(path(QStringLiteral("Cizi.mdb"))), QByteArray(1000, 'z'));
         // Neither call got as far as copying, so the copy folder was never created.
         EXPECT_FALSE(QDir(maintenance.copyFolder()).exists());
+
+        // Once the other workstation has closed the database, the same object can maintain it.
+        other.stop();
+        const auto freed = maintenance.maintain(QStringLiteral("Global.MDB"));
+        EXPECT_EQ(freed.status, Status::Ok) << freed.detail.toStdString();
+        EXPECT_TRUE(freed.copyPath.startsWith(maintenance.copyFolder()));
+        EXPECT_TRUE(QFileInfo::exists(freed.copyPath));
     }
     {
         // A backup on another workstation holds the exclusive-operation lock.
@@ -133,6 +150,17 @@
         ASSERT_EQ(backup.firstLine(), QStringLiteral("ready"));
         DatabaseMaintenance maintenance(env.dataFolder());
         EXPECT_FALSE(maintenance.beginExclusive());
+        // The refused run holds nothing, so ending it must not take the lock from the backup.
+        const QString lock = path(QStringLiteral("LOCK/~program.lck"));
+        maintenance.endExclusive();
+        EXPECT_EQ(core::FileLock::probe(lock), core::FileLock::Result::HeldElsewhere);
+
+        // After the backup ends the lock can be taken, and is really held until endExclusive.
+        backup.stop();
+        EXPECT_TRUE(maintenance.beginExclusive());
+        EXPECT_EQ(core::FileLock::probe(lock), core::FileLock::Result::HeldElsewhere);
+        maintenance.endExclusive();
+        EXPECT_FALSE(QFileInfo::exists(lock));
     }
 }
 
@@ -156,15 +184,63 @@
                            "'ObjectTypeAndID'")));
     }
     DatabaseMaintenance maintenance(env.dataFolder());
+    const QByteArray damaged = bytesOf(file);
     // Called without beginExclusive, because no other process has the file.
     const auto result = maintenance.maintain(QStringLiteral("DEMO.MDB"));
     // Repaired rather than Ok, because damage was found and rebuilt.
     EXPECT_EQ(result.status, Status::Repaired) << result.detail.toStdString();
+    // The copy holds the file as it was before the rebuild, damage included.
+    EXPECT_EQ(bytesOf(result.copyPath), damaged);
     core::Database check(QStringLiteral("check"));
     ASSERT_TRUE(check.open(file));
     // A single "ok" from integrity_check means the rebuilt index agrees with its table again.
     EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA integrity_check"))->toString(),
               QStringLiteral("ok"));
+    // The inserted rows survived. Looked up by both indexed columns, they would be missed by an
+    // index still in the old column order.
+    for (const auto& [type, id] : {std::pair{1, 5}, std::pair{2, 7}, std::pair{3, 4}}) {
+        const auto found = check.scalar(
+            QStringLiteral("SELECT count(*) FROM Akce WHERE ObjectType = :T AND ObjectID = :I"),
+            {{QStringLiteral("T"), type}, {QStringLiteral("I"), id}});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GE(found->toInt(), 1) << type << '/' << id;
+    }
+}
+
+// One run over the folder: every name that databases() lists goes to maintain as it is, the
+// foreign file among them.
+TEST_F(DatabaseMaintenanceTest, OneExclusiveRunMaintainsEveryListedDatabase) {
+    DatabaseMaintenance maintenance(env.dataFolder());
+    ASSERT_TRUE(maintenance.beginExclusive());
+    const auto entries = maintenance.databases();
+    ASSERT_EQ(entries.size(), 3u);
+    QStringList copies;
+    for (const auto& entry : entries) {
+        const auto result = maintenance.maintain(entry.fileName);
+        if (entry.kind == DatabaseMaintenance::FileKind::Unknown) {
+            EXPECT_EQ(result.status, Status::NotADatabase);
+            EXPECT_FALSE(QFileInfo::exists(result.copyPath));
+            continue;
+        }
+        EXPECT_EQ(result.status, Status::Ok) << result.detail.toStdString();
+        EXPECT_TRUE(result.copyPath.startsWith(maintenance.copyFolder()));
+        EXPECT_TRUE(QFileInfo::exists(result.copyPath));
+        // The copies share one folder and must not replace each other.
+        EXPECT_FALSE(copies.contains(result.copyPath));
+        copies << result.copyPath;
+
+        // The compacted file still carries the mark of its kind.
+        const auto kind = entry.kind == DatabaseMaintenance::FileKind::Global
+                              ? core::DatabaseKind::Global
+                              : core::DatabaseKind::Agenda;
+        core::Database check(QStringLiteral("check"));
+        QString reason;
+        EXPECT_TRUE(core::openAsKind(check, path(entry.fileName), kind, &reason))
+            << reason.toStdString();
+    }
+    maintenance.endExclusive();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_EQ(bytesOf(path(QStringLiteral("Cizi.mdb"))), QByteArray(1000, 'z'));
 }
 
 } // namespace
